Prepend, insert and concat give wrong text when a source is a part of the destination buffer other than its start. With "abcdef" in the buffer, prepending its own last two characters yields "cdabcdef" instead of "efabcdef", and concatenating its last three characters with "xyz" yields "xyzxyz". Callers get no sign that this has happened. These operations should give the same result as with separate buffers, wherever the sources lie, in both the 8-bit and the 16-bit forms. Results for sources that already work must stay as they are, and those calls should not start allocating memory.

The trouble is confined to operations that store into dst more than once. Prepend moves the old text right by srcLen and then reads src. Insert moves the tail right and then reads src. Concat places b at aLen and then reads a. If the characters read second lie where the first store lands, they have already been overwritten, and the second move faithfully copies the wrong text.

Prepend shows it most simply. Take dstHigh 9, dst "abcdef" and src pointing at dst + 4, so src is "ef" and srcLen is 2. The first MoveChars puts the old text at index 2, which makes the buffer "ababcdef". Index 4 and index 5 now hold "cd", so the second MoveChars writes "cd" to the front and the result is "cdabcdef". The right answer is "efabcdef".

Insert fails in the same way. With the same dst and src and pos 1, the tail "bcdef" and its NUL move to index 3, src again reads "cd", and dst becomes "acdbcdef" instead of "aefbcdef".

Concat goes wrong with a quite ordinary request: keep the end of a buffer and add something to it. With dst "abcdef", a at dst + 3 and b "xyz", b goes to index 3 and overwrites "def" before a is read, which gives "xyzxyz". An empty b is no safer. PutAt then stores only its NUL at index 3, which is the first character of a, so dst[0] becomes NUL and the result is an empty string.

The comments in Concat show that sharing is meant to work to some degree: b is placed first so that dst may be the buffer of either a or b. The public header makes the same promise for Concat. That order is right when a starts at dst, because a then ends exactly where b begins. It does not cover an a that starts further inside dst, and nothing in the code rejects such a call. I would rather make the result correct than add a restriction that a caller can break without noticing.

Prepend turns out to be Insert at position 0. When srcLen reaches Places(dstHigh), both store only a prefix of src. Otherwise both move as much of the old text as fits, and a NUL ends up behind it only when its index is dstHigh or less. Insert gets that NUL by counting it in tail, while Prepend calls Terminate. An empty src leaves the string as it is in both. So I put the two moves into one InsertAt, which takes the lengths and the position, and let Prepend and Insert call it. The overlap rule then exists once for both, and Terminate is no longer needed by name here, so its using declaration goes.

For InsertAt, the question is exactly when the first move damages src. It writes the moved characters starting at target, so src is damaged only when its srcLen characters share a place with that range. If they do not, the two moves are already correct, and they run as they do today. This includes src being dst itself: src then ends at dstLen, and target is at + srcLen, which is never below dstLen. When target is past dstHigh there is no tail move at all, and a single MoveChars copes with overlap, because Lib::Move allows it.

When src would be damaged, the tempting fix is to read it from its new place, srcLen further right. That fails when the buffer is full. With dstHigh 5, dst "abcdef" without a NUL, src at dst + 4 with two characters and pos 0, only "abcd" moves right, and "ef" is overwritten without having been moved anywhere. The wanted result is "efabcd", so those two characters have to be kept somewhere. A src that begins before at does not need this, because it ends before target and is not damaged. Rotating the buffer in place could avoid the extra storage, but it brings more cases than I want in such a basic routine.

So in that case I copy src into a std::basic_string of the same character type and read from there. The cost is a possible allocation, and with it a possible std::bad_alloc, which these functions do not risk today. I accept that because it can happen only in calls that currently return wrong text. The string is declared empty on the normal path, so calls that work now do not allocate. Short texts will probably fit into the string object itself anyway.

Concat has one more option, since its two stores can be swapped. I keep the order with b first whenever it leaves a intact. If it does not, I check whether storing a at the front would damage the part of b that gets stored. If not, a goes first and b second, without a copy. That covers the "def" plus "xyz" case: dst becomes "defdef" after the first move and "defxyz" after the second, with the NUL at index 6. Only when both orders do damage is a copied.

Such a double conflict is easy to construct: dst "abcdef" with dstHigh 9, a at dst + 4 and b equal to dst. Placing b first overwrites a, and placing a first overwrites the start of b. With a copied, b moves to index 2 and "ef" goes to the front, which gives "efabcdef". The present lines give "cdabcdef".

The range that b occupies must include its NUL when there is room for one. Otherwise the empty b would look harmless and the empty result described above would remain. Hence the range is bLen + 1 places if bLen is below the room, and the whole room otherwise. An a that fills every place returns early after a single move, so b is still skipped and dst still holds a's prefix without a NUL.

The range check compares pointers that usually belong to unrelated buffers. The built-in < gives no dependable order for those, so I use std::less, which does. Empty ranges count as not overlapping, so an empty a always takes the normal path. Both character types go through the same templates, so the 16-bit forms get the same behaviour.

Tests should pin the results above for both character types: the prepend that gives "efabcdef", the insert at 1 that gives "aefbcdef", the full buffer that gives "efabcd", and the concats with "xyz", with an empty b and with the double conflict. A good general check runs each call a second time with the sources copied to separate buffers and compares the two results over many offsets and small values of dstHigh. Cases with src equal to dst, and with a or b equal to dst, belong there too, because they must keep the results they have now.

@@ -1,4 +1,11 @@
 // Length, copying and building strings from pieces.
+//
+// A source may be any part of dst. Lengths are taken before the first store, and where an operation
+// stores twice, a source that the first store would overwrite is read before it.
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "runtime/str_core.h"
 
 namespace Str {
@@ -8,7 +15,23 @@
 using detail::Places;
 using detail::PutAt;
 using detail::Size;
-using detail::Terminate;
+
+// True when the aLen characters at a and the bLen characters at b share a place. std::less also
+// orders pointers into unrelated buffers, which the built-in < does not promise.
+template <typename Ch>
+bool Overlaps(const Ch* a, Size aLen, const Ch* b, Size bLen) {
+  if (aLen == 0 || bLen == 0) return false;
+  std::less<const Ch*> before;
+  return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Copies the len characters at s into held and returns where they are now. Only for a source that
+// would be overwritten before it is read; every other call works without extra storage.
+template <typename Ch>
+const Ch* Hold(std::basic_string<Ch>& held, const Ch* s, Size len) {
+  held.assign(s, static_cast<std::size_t>(len));
+  return held.data();
+}
 
 // Text that does not fit is cut at dstHigh + 1 places, and then no NUL is written: with dstHigh 3
 // and "hello", dst holds "hell" unterminated.
@@ -25,22 +48,37 @@
   PutAt(dstHigh, dst, dstLen, src, Length(srcHigh, src));
 }
 
+// Puts the srcLen characters of src in front of dst[at]; at is dstLen or less.
+template <typename Ch>
+void InsertAt(unsigned int dstHigh, Ch* dst, Size dstLen, Size at, const Ch* src, Size srcLen) {
+  // at can exceed dstHigh only when dst already fills all high + 1 places.
+  if (srcLen == 0 || at > dstHigh) return;
+  Size target = at + srcLen;
+  std::basic_string<Ch> held;
+  // When the inserted text alone reaches past high, the tail is dropped. With dstHigh 5, dst
+  // "abc", src "XY" and at 1, tail is 3 ("bc" and the NUL) and moves to index 3, which gives
+  // "aXYbc".
+  if (target <= dstHigh) {
+    // The tail moves right with its terminator, if it has one; whatever would land
+    // past high is dropped.
+    Size tail = dstLen - at + (dstLen < Places(dstHigh) ? 1 : 0);
+    Size room = Places(dstHigh) - target;
+    Size moved = tail < room ? tail : room;
+    // The moved tail may land on src. Reading src from its shifted place would not do, because a
+    // full dst drops characters: with dstHigh 5, dst "abcdef", src at dst + 4 and at 0, the "ef"
+    // is pushed out, yet the result is "efabcd".
+    if (Overlaps(src, srcLen, dst + target, moved)) src = Hold(held, src, srcLen);
+    MoveChars(dst + at, dst + target, moved);
+  }
+  Size room = Places(dstHigh) - at;
+  MoveChars(src, dst + at, srcLen < room ? srcLen : room);
+}
+
+// With dstHigh 5, dst "abcd" and src "xy", dst becomes "xyabcd" without a NUL. A src that fills
+// every place leaves only its own prefix in dst.
 template <typename Ch>
 void Prepend(unsigned int dstHigh, Ch* dst, unsigned int srcHigh, const Ch* src) {
-  Size srcLen = Length(srcHigh, src);
-  // src alone fills every place, so dst becomes src's prefix and its old text is dropped.
-  if (srcLen >= Places(dstHigh)) {
-    PutAt(dstHigh, dst, 0, src, srcLen);
-    return;
-  }
-  Size dstLen = Length(dstHigh, dst);
-  Size room = Places(dstHigh) - srcLen;
-  Size kept = dstLen < room ? dstLen : room;
-  // The old text moves right by srcLen before src is written over the front. With dstHigh 5, dst
-  // "abcd" and src "xy", room and kept are 4, dst becomes "xyabcd", and index 6 gets no NUL.
-  MoveChars(dst, dst + srcLen, kept);
-  MoveChars(src, dst, srcLen);
-  Terminate(dstHigh, dst, srcLen + kept);
+  InsertAt(dstHigh, dst, Length(dstHigh, dst), 0, src, Length(srcHigh, src));
 }
 
 template <typename Ch>
@@ -48,12 +86,31 @@
             const Ch* b) {
   Size aLen = Length(aHigh, a);
   Size bLen = Length(bHigh, b);
+  // When a fills every place, b is skipped and dst holds a's prefix without a NUL.
+  if (aLen >= Places(dstHigh)) {
+    MoveChars(a, dst, Places(dstHigh));
+    return;
+  }
+  Size room = Places(dstHigh) - aLen;
+  Size bStored = bLen < room ? bLen : room;
+  // The places that PutAt writes for b, with the NUL behind it when that fits. Even an empty b
+  // writes its NUL, which can hit a.
+  Size bWritten = bLen < room ? bLen + 1 : room;
+  std::basic_string<Ch> held;
+  if (Overlaps(a, aLen, dst + aLen, bWritten)) {
+    // b would land on a, as with dst "abcdef", a at dst + 3 and b "xyz". a goes first if that
+    // leaves b intact, which gives "defxyz" here.
+    if (!Overlaps(b, bStored, dst, aLen)) {
+      MoveChars(a, dst, aLen);
+      PutAt(dstHigh, dst, aLen, b, bLen);
+      return;
+    }
+    // Either order would overwrite the other source, as with a at dst + 4 and b at dst.
+    a = Hold(held, a, aLen);
+  }
   // b is placed first so that dst may be the buffer of either a or b.
-  if (aLen < Places(dstHigh)) PutAt(dstHigh, dst, aLen, b, bLen);
-  // a is written last, so b has already been placed even when dst shares a buffer with a. When a
-  // fills every place, b is skipped and dst holds a's prefix without a NUL.
-  Size aStored = aLen < Places(dstHigh) ? aLen : Places(dstHigh);
-  MoveChars(a, dst, aStored);
+  PutAt(dstHigh, dst, aLen, b, bLen);
+  MoveChars(a, dst, aLen);
 }
 
 template <typename Ch>
@@ -61,22 +118,7 @@
   Size dstLen = Length(dstHigh, dst);
   // A pos past the end clamps to the length, which appends.
   Size at = pos < dstLen ? pos : dstLen;
-  Size srcLen = Length(srcHigh, src);
-  // at can exceed dstHigh only when dst already fills all high + 1 places.
-  if (srcLen == 0 || at > dstHigh) return;
-  // The tail moves right with its terminator, if it has one; whatever would land
-  // past high is dropped.
-  Size tail = dstLen - at + (dstLen < Places(dstHigh) ? 1 : 0);
-  Size target = at + srcLen;
-  // When the inserted text alone reaches past high, the tail is dropped. With dstHigh 5, dst
-  // "abc", src "XY" and pos 1, tail is 3 ("bc" and the NUL) and moves to index 3, which gives
-  // "aXYbc".
-  if (target <= dstHigh) {
-    Size room = Places(dstHigh) - target;
-    MoveChars(dst + at, dst + target, tail < room ? tail : room);
-  }
-  Size room = Places(dstHigh) - at;
-  MoveChars(src, dst + at, srcLen < room ? srcLen : room);
+  InsertAt(dstHigh, dst, dstLen, at, src, Length(srcHigh, src));
 }
 
 template <typename Ch>
